The tests for what an opened printer reports say almost nothing about its marked choices. The inexact-keyword test asks for the marked choice while nothing is marked, so that answer would be empty even if the lookup were wrong. A refused mark or unmark is checked only for its false result, not for leaving the marks alone. A printer opened from a PPD should also be tested for having nothing marked at first, for reporting defaults, marks and unmarks consistently, for passing over odd defaults, and for covering options in groups and subgroups.

The weakest point is the test KeywordsAreComparedExactly. It opens a printer with printerWith("") and goes straight into a loop over inexact keywords such as "cvmediatype". Inside the loop it expects markedChoice(keyword) to be std::nullopt. PrinterDescription promises that opening a PPD marks nothing, and its markedChoice answers nullopt both for a missing option and for an option with nothing marked. The check therefore cannot tell those two cases apart.

Take the keyword "cvmediatype" and suppose that markedChoice ignored case by mistake. With the present lines it would find CVMediaType, see no marked choice and return nullopt, and the expectation would still hold. If "Glossy" is marked beforehand, the same faulty lookup returns "Glossy" and the expectation fails. The correct lookup returns nullopt in both situations. One successful mark before the loop is enough to give the existing line its meaning.

The second gap concerns refusals. The loops check that mark and unmark return false for an unknown keyword, and that mark returns false for an unknown choice. The declaration of mark promises more than that: it answers false and changes nothing. An implementation that cleared the option before it noticed that "plain" is not a choice would still return false here. With "Glossy" marked at the start, I can check after each refused call that it is still marked.

I put that check inside both loops, not once at the end. SCOPED_TRACE already names the keyword or choice being tried, so a failure points at the first input that disturbed the marks. A single check after the loops would only say that some input did so. It would also miss the unlikely case where one refused call changes the mark and a later one happens to put it back.

PrinterDescription gives three ways to ask about marks: markedChoice for one option, marks for all of them, and isDefaultMarked for a comparison with the declared default. They should never contradict each other, so I want one helper, expectMarked, that asks all three for one option. It takes the expected choice as an optional string, with nullopt for an option that has nothing marked. Repeating three expectations at each step would be longer, and it would be easy to leave one out.

The helper must not assume more than the interface promises. The documentation of marks says that it holds every option, but it does not state an order. So the helper walks through the list, compares the entries with the wanted keyword and expects to meet exactly one. That catches both a missing and a duplicated entry without fixing an order that nobody has promised. It asserts first that the option exists, because it dereferences the option for isDefaultMarked.

For isDefaultMarked the expected value follows from the other two facts: it is true exactly when the expected choice equals the option's defaultChoice. An optional without a value never equals a string, not even an empty one. So for an option with an empty default and nothing marked the helper expects false. This agrees with the documented meaning, because no default choice is the marked one in that case.

That matters for the test about odd defaults. Its comment already says that marking is where such a default is passed over, but the two expectations below it look only at defaultChoice. CVNone declares an empty default, and CVOdd declares "Elsewhere" although its choices are "A" and "B". After markDefaults both must still have nothing marked. I add that step there because the odd PPD is already open and the comment then describes something that the test really checks.

The ordinary sequence deserves a test of its own. For the printer with CVMediaType and the default "Plain", the marked choice goes from nullopt after opening to "Plain" after markDefaults, then to "Glossy" after a mark, and back to nullopt after unmark. isDefaultMarked is true only at the second of these four steps. The test also expects defaultChoice to be "Plain" at the end, since marking and unmarking must not rewrite what the PPD declares.

One option cannot show whether a change spills over to another. A second test therefore opens a PPD with CVFirst and CVSecond, which both have the choices "A" and "B" and the default "A". After the defaults are marked, marking "B" for CVFirst must leave CVSecond at "A", and unmarking CVSecond must leave CVFirst at "B". Both options use the same choice keywords on purpose, so that a lookup by choice alone would be noticed.

A third test covers groups. It places CVInner in a subgroup, CVOuter in the group around it and CVOther in a separate group, each with a different default. After markDefaults each option must report its own default, and marks must have three entries. A traversal that forgets subgroups would leave CVInner unmarked or drop it from the list. I do not compare positions, because I do not want this test to settle where an option of a subgroup stands relative to those of its group.

I leave custom page sizes out. How markedChoice spells a custom size after it has been marked is not something that I can derive from the declarations, so it would have to be checked first. Other tests probably exercise marking in more depth, together with constraints; here I stay with what the printer reports. Nothing outside the tests changes, no existing expectation is dropped or loosened, and the opening comment gains a mention of marks and of the helper so that it still describes the contents.

@@ -1,6 +1,8 @@
 /*
  * Tests what an opened printer reports: each option's keyword, text, default and choices, lookup
- * by exact keyword, model number and names, attributes, and how a printer with no PPD answers.
+ * by exact keyword, which choices are marked, model number and names, attributes, and how a printer
+ * with no PPD answers.
+ * expectMarked asks for the marked choice of an option in each of the ways that a printer offers.
  * printerWith adds its header lines before a single media option, so that the text still has an
  * option to open with.
  */
@@ -13,6 +15,26 @@
 
 using namespace printing_tests;
 using Words = std::vector<std::string>;
+
+// Expects markedChoice, isDefaultMarked and marks to agree that this choice of the option is marked,
+// or that nothing is where `expected` is nullopt.
+void expectMarked(const PrinterDescription& printer, const std::string& keyword,
+                  const std::optional<std::string>& expected) {
+    SCOPED_TRACE(keyword);
+    const Option* found = printer.option(keyword);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(printer.markedChoice(keyword), expected);
+    EXPECT_EQ(printer.isDefaultMarked(*found), expected == found->defaultChoice);
+    // The option is listed exactly once. Its place in the list is not looked at.
+    int listed = 0;
+    for (const auto& [name, choice] : printer.marks()) {
+        if (name != keyword)
+            continue;
+        ++listed;
+        EXPECT_EQ(choice, expected);
+    }
+    EXPECT_EQ(listed, 1);
+}
 
 // A printer with one option and these further lines of its header.
 std::unique_ptr<PrinterDescription> printerWith(const std::string& lines) {
@@ -40,6 +62,9 @@
     // where such a default is passed over.
     EXPECT_EQ(printer->option("CVNone")->defaultChoice, "");
     EXPECT_EQ(printer->option("CVOdd")->defaultChoice, "Elsewhere");
+    printer->markDefaults();
+    expectMarked(*printer, "CVNone", std::nullopt);
+    expectMarked(*printer, "CVOdd", std::nullopt);
 }
 
 TEST(PrinterProperties, OptionsComeInTheOrderOfTheGroups) {
@@ -65,6 +90,8 @@
 
 TEST(PrinterProperties, KeywordsAreComparedExactly) {
     const auto printer = printerWith("");
+    // With a choice marked, markedChoice would give it away if an inexact keyword found the option.
+    ASSERT_TRUE(printer->mark("CVMediaType", "Glossy"));
     // Case variants, a prefix, a trailing blank and the empty string each find nothing, and
     // option, markedChoice, mark and unmark all agree on that.
     for (const char* keyword : {"cvmediatype", "CVMEDIATYPE", "CVMedia", "CVMediaType ", ""}) {
@@ -73,6 +100,8 @@
         EXPECT_EQ(printer->markedChoice(keyword), std::nullopt);
         EXPECT_FALSE(printer->mark(keyword, "Plain"));
         EXPECT_FALSE(printer->unmark(keyword));
+        // What is refused changes nothing.
+        expectMarked(*printer, "CVMediaType", "Glossy");
     }
     const Option& media = *printer->option("CVMediaType");
     for (const char* choice : {"plain", "PLAIN", "Pla", ""}) {
@@ -80,6 +109,7 @@
         // Choice lookup matches exactly as well.
         EXPECT_EQ(media.choice(choice), nullptr);
         EXPECT_FALSE(printer->mark("CVMediaType", choice));
+        expectMarked(*printer, "CVMediaType", "Glossy");
     }
     ASSERT_NE(media.choice("Glossy"), nullptr);
     EXPECT_EQ(media.choice("Glossy")->keyword, "Glossy");
@@ -132,6 +162,46 @@
     EXPECT_TRUE(printer->hasAttribute("APVendor"));
     EXPECT_FALSE(printer->hasAttribute("APSupports"));
     EXPECT_FALSE(printer->hasAttribute(""));
+}
+
+TEST(PrinterProperties, NothingIsMarkedUntilItIsAskedFor) {
+    const auto printer = printerWith("");
+    // Opening marks nothing, not even the default that the PPD declares.
+    expectMarked(*printer, "CVMediaType", std::nullopt);
+    printer->markDefaults();
+    expectMarked(*printer, "CVMediaType", "Plain");
+    EXPECT_TRUE(printer->mark("CVMediaType", "Glossy"));
+    expectMarked(*printer, "CVMediaType", "Glossy");
+    EXPECT_TRUE(printer->unmark("CVMediaType"));
+    expectMarked(*printer, "CVMediaType", std::nullopt);
+    // The declared default is the PPD's, whatever has been marked.
+    EXPECT_EQ(printer->option("CVMediaType")->defaultChoice, "Plain");
+}
+
+TEST(PrinterProperties, MarkingAnOptionLeavesTheOthersAsTheyAre) {
+    // Both options have the same choices, so that only the option's keyword tells them apart.
+    const auto printer = openPrinter(ppdWith(option("CVFirst", "A", {"A", "B"}) + option("CVSecond", "A", {"A", "B"})));
+    printer->markDefaults();
+    EXPECT_TRUE(printer->mark("CVFirst", "B"));
+    expectMarked(*printer, "CVFirst", "B");
+    expectMarked(*printer, "CVSecond", "A");
+    EXPECT_TRUE(printer->unmark("CVSecond"));
+    expectMarked(*printer, "CVFirst", "B");
+    expectMarked(*printer, "CVSecond", std::nullopt);
+}
+
+TEST(PrinterProperties, OptionsOfGroupsAndSubgroupsAreMarkedAlike) {
+    const auto printer =
+        openPrinter(ppdWith("*OpenGroup: Outer/Outer\n*OpenSubGroup: Inner/Inner\n" +
+                            option("CVInner", "A", {"A", "B", "C"}) + "*CloseSubGroup: Inner\n" +
+                            option("CVOuter", "B", {"A", "B", "C"}) + "*CloseGroup: Outer\n" +
+                            "*OpenGroup: Other/Other\n" + option("CVOther", "C", {"A", "B", "C"}) +
+                            "*CloseGroup: Other\n"));
+    printer->markDefaults();
+    expectMarked(*printer, "CVInner", "A");
+    expectMarked(*printer, "CVOuter", "B");
+    expectMarked(*printer, "CVOther", "C");
+    EXPECT_EQ(printer->marks().size(), 3u);
 }
 
 TEST(PrinterProperties, APrinterWithoutAnyOptionAnswersEmptily) {
